Probing a session lock or the verbose lock briefly locks the file itself. Two verbose probes at once can report a lock that nobody holds, and a session probe can make a starting session's own lock attempt fail. Probing should not disturb other probes or lock holders.

lock_held_elsewhere finds out whether a lock is held by taking it. It calls try_lock_exclusive or try_lock_shared, and if that succeeds it unlocks again. Between those two calls the probe is a real lock holder, and anything else that tries a conflicting lock on the file in that window sees it. The comment above session_is_running shows that this was considered for shared probes, which do not refuse each other. detailed_lock_held uses an exclusive attempt, however, so it has no such protection. A shared probe is not harmless either, because it refuses the exclusive lock that write_session_meta takes. The log window calls session_is_running while a writer may be starting, so the two can probably meet.

Take two processes that both call detailed_lock_held on an existing .verbose.lock that nobody has locked. At present the first gets *taken == true. If the second tries before the unlock, it gets *taken == false and returns true, although no real holder exists. With a query instead of an attempt, both calls get l_type == F_UNLCK back and return false. When another open file does hold an exclusive lock, the query comes back with l_type == F_WRLCK and the probe returns true, as it does now.

I use fcntl with F_OFD_GETLK, which applies the same conflict rules as the attempt but takes nothing. Making the verbose probe shared would stop probes from refusing each other, but it would miss a shared holder of the verbose lock, and shared probes would still get in a writer's way. Retrying after a refusal only narrows the window. OfdLock offers no query, so the call sits in the helper. A zeroed struct flock covers the whole file and leaves l_pid at 0, which this command requires.

A failed open or a failed query still counts as not held. The query does not need a writable descriptor, but I keep O_RDWR for the verbose lock so that a file this user may not write gives false as before. Tests should pin that a shared and an exclusive holder both make detailed_lock_held true, that only an exclusive one makes session_is_running true, and that many concurrent probes of an unlocked file all return false.

@@ -45,16 +45,19 @@
 #endif
 }
 
-// Opens `name` and tries the lock without waiting: true when another open file holds a
-// conflicting lock. A lock obtained is released at once.
+// Opens `name` and asks whether another open file holds a lock that conflicts with a whole-file
+// lock of the given kind. The query takes no lock itself, so a probe can neither refuse a process
+// that is about to lock the file nor be mistaken for a holder by another probe.
 bool lock_held_elsewhere(int dir_fd, std::string_view name, int open_flags, bool exclusive) {
   auto fd = fs::open_file_at(dir_fd, name, open_flags, kLogFileMode);
   if (!fd) return false;
-  auto taken = exclusive ? fs::OfdLock::try_lock_exclusive(fd->get()) : fs::OfdLock::try_lock_shared(fd->get());
-  // An error while trying the lock counts as not held; only a refused lock gives true.
-  if (!taken) return false;
-  if (*taken) (void)fs::OfdLock::unlock(fd->get());
-  return !*taken;
+  // l_start and l_len of 0 mean the whole file; F_OFD_GETLK requires l_pid to be 0.
+  struct flock query = {};
+  query.l_type = exclusive ? F_WRLCK : F_RDLCK;
+  query.l_whence = SEEK_SET;
+  // An error during the query counts as not held; only a conflicting lock gives true.
+  if (::fcntl(fd->get(), F_OFD_GETLK, &query) != 0) return false;
+  return query.l_type != F_UNLCK;
 }
 
 // Opens the folder for the duration of one probe; a folder that cannot be opened gives false.
@@ -175,17 +178,17 @@
   return SessionLockGuard(std::move(lock));
 }
 
-// An exclusive attempt is refused by shared and exclusive holders alike, so any holder counts. It
-// needs a writable descriptor, hence O_RDWR; without O_CREAT the probe leaves no file behind.
+// An exclusive lock conflicts with shared and exclusive holders alike, so any holder counts. With
+// O_RDWR a file that this user may not write gives false; without O_CREAT the probe leaves no file
+// behind.
 bool detailed_lock_held(int dir_fd) { return lock_held_elsewhere(dir_fd, kVerboseLockName, O_RDWR, true); }
 
 bool detailed_lock_held(const std::filesystem::path& directory) {
   return with_directory(directory, [](int fd) { return detailed_lock_held(fd); });
 }
 
-// A shared attempt is refused only by an exclusive lock such as write_session_meta takes, so
-// simultaneous probes do not mistake each other for a running session. Reading access is enough
-// for it.
+// A shared lock conflicts only with an exclusive one such as write_session_meta takes, so a shared
+// holder does not count as a running session. Reading access is enough for the query.
 bool session_is_running(int dir_fd, std::string_view session_id) {
   return lock_held_elsewhere(dir_fd, lock_file_name(session_id), O_RDONLY, false);
 }
